The path and name tests check each helper mostly by itself, and several rules are checked from one side only. Please cover a folder path joined to a name and split again, and the file kind and the hidden state worked out from a whole path. Please also add the missing neighbours of existing cases: a dotted folder with no name after it, two dots in a row, zero bytes at other positions in a type code, near misses of the hidden names, and upper-case filter items. Mistakes there could pass unnoticed today. The helpers themselves should behave as they do now.

The helpers in tools/paths.h are small text functions, and their results are natural inputs for one another. A folder path gets a name appended, a path gives an extension, the extension gives a kind, and the last component decides whether a name is hidden. The present checks call each helper with a literal and compare the result with another literal. That pins each function, but it leaves the places where one result becomes the next argument without a check of their own.

The join is the clearest example. The folder table has the comment that no folder is not the top folder, because a name appended to "" stays a name. Nothing near that comment appends a name, so the reason for the rule is stated but not exercised. I want a test that takes a folder and a name, joins them through withtrailingslash, and then asks parentpath and lastpathcomponent for the two parts again.

With folder "" and name "name.asm", withtrailingslash gives "", the joined path is "name.asm", the parent is "" and the last component is "name.asm". If the helper returned "/" for "", the path would become "/name.asm" and point into the top folder. The present {"", ""} case would catch that change too, but it would not show the consequence. The new row compares the joined path as well, so a failure shows directly what goes wrong.

The same test takes "/a/b" and "/a/b/" to the same path, "/a/b/name.asm", and it includes an empty name, where the joined path is simply "/a/b/". It also feeds the parent back into withtrailingslash and expects no change. That holds because a parent either ends in a slash or is empty, and both forms pass through withtrailingslash unchanged according to the folder table.

For splitting, the dotted folder appears beside the insertion point as "dir.d/name", where a name follows the slash. I add "dir.d/", where the last component is empty, so the extension and base name must both be "" and the dot in the folder must not be picked up. I also add "a.b/c.d/name.txt", with dots in two folders and in the name, and "name..asm", where splitting at the last dot leaves "name." as the base name.

The type code checks near the end of that test cover zero alone, a mixed value, a value with extra high bytes and -1. I add codes with the zero byte first, third and last, so that a helper which drops or shifts a zero byte cannot pass. 0x00414243 must give "?ABC", not "ABC" with something missing at the front. Four spaces must stay four spaces, and a negative code whose low bytes spell TEXT must still read "TEXT".

There is one point here where I stay deliberately careful. The comment in the test says that a zero byte shows as a question mark and that every other byte becomes its code point, while the header says that bytes below 32 show as a question mark. These two statements disagree for the values 1 to 31. I do not want to settle that by guessing, so my new codes use only 0, 32 and ordinary letters, on which both statements agree.

For kinds, I add a separate table which runs fileextension first and filetypeofextension second. "dir.txt/name" has the extension "", and so its kind is "????". A helper that looked for the last dot in the whole path would hand "txt/name" to the lookup, which may also end as "????", so the row "dir.txt/name.png" with "PNGf" stands beside it. The path "txt" has no dot and is therefore unknown, while ".txt" has the extension "txt" and is "TEXT".

For hidden names, the comment above the test says that Thumbs.DB is hidden in any case, while mach_kernel and Icon followed by CR are hidden only when written exactly so. The present table has "Mach_Kernel" and plain "Icon" as near misses. I add "icon\r", "Icon\n", "MACH_KERNEL" and "mach_kernel.txt" as not hidden, and "THUMBS.DB" as hidden. Other names with a leading dot I leave out, because the cases here do not say whether the dot alone decides.

A second hidden table goes through lastpathcomponent. "/mach_kernel" is hidden, but "/mach_kernel/readme.txt" is not, since the name inside the folder is what counts. "/a/b/" has an empty last component, and the existing row for "" already says that this is not hidden. I keep this as its own test instead of mixing paths into the name table, because ishiddenfilename takes a name, and a path in that table would suggest otherwise.

In the filter table, the umlaut row has an upper-case text and a lower-case item. A matcher that lowers the text but forgets the item would pass that row: "GR\u00DCN" becomes "gr\u00FCn" and matches. With the two swapped, the item "GR\u00DCN" would not be found in "gr\u00FCn", so the swapped row catches the mistake. I also add "subdir" against a list starting with DIR, an item longer than the text, a question mark as an ordinary character, a space inside an item, a lone comma, and an empty text with and without a filter.

An alternative would be general properties, such as asserting inside the splitting loop that parent plus last component equals the path. With literal expectations in the table this follows from the rows already, so it would add no protection. Explicit rows with the value to expect are easier to read when they fail, and they match the tables already here. No helper needs to change, and since each expectation comes from a rule or a row that already exists, I expect the new checks to hold as the program stands.

@@ -24,6 +24,9 @@
       {"archive.tar.gz", "gz", "archive.tar", "archive.tar.gz", ""},
       {"name.", "", "name", "name.", ""},
       {"dir.d/name", "", "name", "name", "dir.d/"},
+      {"dir.d/", "", "", "", "dir.d/"},
+      {"a.b/c.d/name.txt", "txt", "name", "name.txt", "a.b/c.d/"},
+      {"name..asm", "asm", "name.", "name..asm", ""},
       {".profile", "profile", "", ".profile", ""},
       {"dir/.profile", "profile", "", ".profile", "dir/"},
       {".", "", "", ".", ""},
@@ -58,6 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(withtrailingslash(c.path), c.folder) << c.path;
 }
 
+// A name appended to a folder path comes off again at the same place, and the parent is already a
+// folder path.
+TEST(Paths, JoinedPathsSplitAgain) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/a/b", "name.asm", "/a/b/name.asm"},
+      {"/a/b/", "name.asm", "/a/b/name.asm"},
+      {"/", "name.asm", "/name.asm"},
+      {"dir.d", "name", "dir.d/name"},
+      {"", "name.asm", "name.asm"},
+      {"/a/b", "", "/a/b/"},
+  };
+  for (const auto& c : cases) {
+    const String folder = withtrailingslash(c.folder);
+    const String path = folder + c.name;
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(parentpath(path), folder) << c.path;
+    EXPECT_EQ(lastpathcomponent(path), c.name) << c.path;
+    EXPECT_EQ(withtrailingslash(parentpath(path)), folder) << c.path;
+  }
+}
+
 // The four low bytes are read high byte first. A zero byte shows as '?', and every other byte
 // becomes the code point of the same value, so 0x7F80FF41 gives U+007F, U+0080, U+00FF and A.
 TEST(Paths, FourCharCodes) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(fourcharstring(0x7F80FF41), "\u007F\u0080\u00FFA");
   EXPECT_EQ(fourcharstring(0x1254455854), "TEXT");  // only the four low bytes
   EXPECT_EQ(fourcharstring(-1), "\u00FF\u00FF\u00FF\u00FF");
+  EXPECT_EQ(fourcharstring(0x54455854 - 0x100000000), "TEXT");  // negative, same low bytes
+  // A zero byte keeps its place wherever it stands.
+  EXPECT_EQ(fourcharstring(0x00414243), "?ABC");
+  EXPECT_EQ(fourcharstring(0x41420043), "AB?C");
+  EXPECT_EQ(fourcharstring(0x41424300), "ABC?");
+  EXPECT_EQ(fourcharstring(0x20202020), "    ");
 }
 
 TEST(Paths, FileKinds) {
@@ -84,6 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(filetypeofextension(c.extension), c.kind) << c.extension;
 }
 
+// The kind of a path comes from the extension of its last component: a dot in a folder gives none.
+TEST(Paths, FileKindsOfPaths) {
+  struct Case {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"/a/b/Picture.JPEG", "JPEG"},
+      {"archive.txt.png", "PNGf"},
+      {"dir.txt/name", "????"},
+      {"dir.txt/name.png", "PNGf"},
+      {"dir.txt/", "????"},
+      {"name.", "????"},
+      {"txt", "????"},  // a name, not an extension
+      {".txt", "TEXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filetypeofextension(fileextension(c.path)), c.kind) << c.path;
+}
+
 // Thumbs.DB is hidden in any case, while mach_kernel and Icon followed by CR are hidden only when
 // written exactly so.
 TEST(Paths, HiddenNames) {
@@ -94,8 +146,25 @@
       {".", true},           {"..", true},          {".DS_Store", true},   {"Thumbs.DB", true},
       {"thumbs.db", true},   {"Icon\r", true},      {"Icon", false},       {"mach_kernel", true},
       {"Mach_Kernel", false}, {"Synchronize! Volume ID", true}, {"readme.txt", false}, {"", false},
+      {"THUMBS.DB", true},   {"icon\r", false},     {"Icon\n", false},     {"MACH_KERNEL", false},
+      {"mach_kernel.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ishiddenfilename(c.name), c.hidden) << c.name;
+}
+
+// For a path the last component is asked: a hidden name used as a folder does not hide what is in it.
+TEST(Paths, HiddenNamesInPaths) {
+  struct Case {
+    const char* path;
+    bool hidden;
+  } cases[] = {
+      {"/a/b/.DS_Store", true},
+      {"dir/thumbs.db", true},
+      {"/mach_kernel", true},
+      {"/mach_kernel/readme.txt", false},
+      {"/a/b/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ishiddenfilename(lastpathcomponent(c.path)), c.hidden) << c.path;
 }
 
 // The filter is a comma list of items matched as plain substrings in any case, so asm matches
@@ -117,6 +186,14 @@
       {"abc", "x,,b", true},
       {"abc", "x,", false},
       {"GR\u00DCN", "gr\u00FCn", true},
+      {"gr\u00FCn", "GR\u00DCN", true},  // the case of the item does not count either
+      {"subdir", "DIR,txt,asm", true},
+      {"as", "DIR,txt,asm", false},   // items longer than the text
+      {"abc", "a?c", false},
+      {"my file", "y f", true},       // a space inside an item belongs to it
+      {"x,y", ",", false},            // a comma only separates
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(namefiltermatch(c.text, c.filter), c.match) << c.text << " / " << c.filter;
 }
